The open benchmark always measures each file nine times. That is slow for a quick check during work on the player, and too few when two close medians have to be told apart; changing it means rebuilding the program. Let the user give the number of runs on the command line as `--runs N`, with nine staying the default. The option may stand before, between or after the files. A missing value, or one that is not a whole number of at least 1, should print the usage and exit with 2. Medians must also be right for an even number of runs.

The number of runs is fixed at compile time: `kRuns` is 9, and the loop in `bench` counts up to it. `main` knows no options at all. It checks only that `argc` is at least 2, and then hands each argument to `bench` as a path. Someone who wants three quick runs, or thirty-one careful ones, has to change the constant and build again.

The present lines show what happens if somebody simply tries an option. With `bench-open --runs 3 a.ogg`, the loop in `main` calls `bench` for `--runs`, for `3` and for `a.ogg`, and each of these gets nine runs. Under the new lines the same command yields one file, `a.ogg`, and a run count of 3. Plain `bench-open a.ogg` still measures that one file nine times, because the count starts from `kDefaultRuns`, which keeps the value 9.

A free choice of the count also exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the number of values is odd. For nine values that is index 4, which is correct. For two values, say 10.0 and 30.0, it is index 1, so the function would return 30.0, the slower run, and call it the median. With an even count, every figure would therefore lean towards the slow side. The new code takes the mean of the two middle values in that case, which gives 20.0 here. Odd counts take the same element as before, so the default figures are computed as they are today.

I could avoid that by accepting odd counts only, but then `--runs 10` would be refused for a reason that has nothing to do with the user's question. Rounding up to the next odd number would be worse, because the program would quietly do something other than what it was told. Three more lines in `median` are the simpler answer. The function can go on assuming at least one value, since a count below 1 never gets past the command line.

For the parsing I consider `QCommandLineParser`, which Qt offers. It would bring its own error texts and its own treatment of anything that begins with a dash, which is a lot for a single option in a small tool. An environment variable would be even less code, but nobody would find it in the usage line. A short `parse` function that returns `std::optional<Arguments>` fits better: an empty result means the command line is not one that the usage describes, and `main` then has one place that prints the usage and returns 2. The case without any file, which `argc < 2` covers today, goes the same way. So does `--runs 3` with no file after it, which a check on `argc` alone would let through.

The value needs some care. `toInt` with its `ok` flag rejects `abc`, `2.5` and an empty string, and the comparison with 1 rejects `0` and negative numbers. If `--runs` is the last argument, the increment of `i` reaches `argc` and `parse` gives up before it reads `argv[i]`. If the option is given twice, the later value wins, which is common for command line tools. I set no upper limit: a huge number only takes long, and the user can interrupt it.

Since `parse` looks at every argument, the option works in any position and applies to all the files, even those named before it. The price is that a file called exactly `--runs` can no longer be named that way; `./--runs` still reaches it. Other arguments that begin with a dash remain file names, as they are now. Paths are still decoded with `QString::fromLocal8Bit` and benchmarked in the order in which they are given.

The count travels as a parameter of `bench`, next to the path, rather than as a mutable global in place of the constant. That keeps the dependency in plain sight, and the loop in `bench` needs nothing but another bound. The comment at the top says that medians are printed, so it should now also say how many runs stand behind them and how to change that. The usage text takes the default from `kDefaultRuns`, so the two cannot drift apart.

A test of the tool should pin down the command line first: no arguments, `--runs` alone, `--runs 0 a.ogg` and `--runs x a.ogg` all print the usage and exit with 2. These cases need no sound server, although they probably still need a Qt platform, because `QApplication` is constructed before the arguments are read. For `median`, the values 30.0 and 10.0 should give 20.0, while 30.0, 10.0 and 20.0 should give 20.0 as they do today. A single value should come back unchanged, since `--runs 1` is allowed.

@@ -2,7 +2,8 @@
 // for the platform) against a bare playbin prerolled the way gst-launch-1.0 does it (the
 // automatic sinks), a bare playbin given the automatic video sink by name (as this player
 // did before it chose its sinks itself), and with a fakesink or the X sink for pictures. Run
-// it on a desktop with a sound server; prints medians in milliseconds.
+// it on a desktop with a sound server; prints medians in milliseconds, of nine runs per file
+// unless --runs gives another number.
 #include "media/TMediaPlayer.h"
 
 #include <QApplication>
@@ -14,16 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 9;
+// Runs per file when the command line does not say.
+constexpr int kDefaultRuns = 9;
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 double timed(const std::function<void()>& work)
@@ -49,11 +56,39 @@
     g_free(uri);
 }
 
-void bench(const QString& path)
+struct Arguments {
+    int runs = kDefaultRuns;
+    std::vector<QString> files;
+};
+
+// Reads the command line: --runs may stand anywhere and holds for every file. Empty when the
+// line is not what the usage describes.
+std::optional<Arguments> parse(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            arguments.files.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        arguments.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || arguments.runs < 1)
+            return std::nullopt;
+    }
+    if (arguments.files.empty())
+        return std::nullopt;
+    return arguments;
+}
+
+void bench(const QString& path, int runs)
 {
     std::vector<double> device, launch, named, fake, ximage;
     TMediaPlayer player;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         device.push_back(timed([&] {
             player.FileName = path;
             player.Open();
@@ -76,11 +111,15 @@
 {
     QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-open FILE...\n");
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bench-open [--runs N] FILE...\n"
+                     "  --runs N  runs per file, at least 1 (%d when not given)\n",
+                     kDefaultRuns);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        bench(QString::fromLocal8Bit(argv[i]));
+    for (const QString& file : arguments->files)
+        bench(file, arguments->runs);
     return 0;
 }
